The tests for the two orchestration components only look at what happens after something is pressed. They would still pass if creating the proxy already navigated somewhere, or if merely offering the debugger's Restart option restarted the machine and pressing it did nothing. The debugger test also leaves its service undisposed when one of its fatal assertions fails. The tests should show that both components stay quiet until they are used, that the option appears only with the debugger's first frame, and that calling Restart on the debugger directly restarts the machine too. The service should be disposed however a debugger test ends.

The debugger test builds an OrchestrationService by hand, injects and initialises it, binds it in the container, creates the panel and the component, presses the option and checks the result. The last line of the body is service->Dispose(). Between the setup and that line stand an ASSERT_EQ on the panel's categories and an ASSERT_NE on the option, and a fatal gtest assertion returns from the body at once. So when the option is missing, the service is never disposed by the test.

This matters because the container keeps a shared pointer to the service through FromInstance, while the scene loader holds a reference to loads, which is a local vector of the test body. After an early return the service is therefore still alive and undisposed, and its loader refers to a vector that no longer exists. A failing test should report its own failure and nothing else, so disposal has to sit somewhere that an early return cannot skip.

The second weakness is in what the test proves. It counts restarts and scene loads only at the end, and expects one of each. Suppose the debugger restarts the machine while it registers its option, and the registered action does nothing. Then restarts is 1 before Invoke and still 1 after the three frames, loads holds Main once, and the test passes although the button is dead. With a check just before the press, restarts is compared with 0 at that moment, the value 1 fails, and the mistake is found where it happens.

The proxy test has a similar blind spot. The proxy is created and the presses follow, but the list of recorded calls is emptied before every press, so a call made while the component is being created is thrown away unseen. If creation recorded ShowGames, for instance, the present test would still pass. Checking that navigation->calls is empty directly after InstantiateComponent makes that case fail, and it leaves the table of buttons and the comparison per button as they are.

For the disposal I consider a small guard object in the test body, but a second debugger test needs the same service, loader and binding, and copying that setup would double the fragile part. A fixture derived from OrchestrationComponentsTest fits better. It inherits the container, the instantiator and the destruction of the panel, and it adds only the running service. The proxy test stays on the plain fixture, because it works with a RecordingOrchestration and has no use for a state machine.

The disposal goes into TearDown. Gtest runs TearDown after the body even when a fatal assertion ended it, and at that point the container, the engine and the fixture's members all still exist. A destructor would also be reached, but an exception thrown from Dispose there would terminate the whole test program, whereas gtest can report one thrown from TearDown as a failure of that test. SetUp is the natural counterpart for injecting, initialising and binding the service.

The order of the members and of the setup steps needs some care. The loader lambda writes to loads, so loads is a fixture member declared before service. The container still releases its pointer to the service later than the derived fixture's members go away, but by then TearDown has disposed the service. The binding has to exist before the debugger is created, since the component is injected at creation. SetUp runs before any test body, so this order holds without each test having to remember it.

The subscription to BootstrapRestartAsync stays local to the test that counts restarts. It captures a local counter, and it is dropped at the end of the body, before TearDown disposes the service. Today the service is disposed first and the subscription is released afterwards. Dropping a subscription on a service that is still running is the more ordinary case of the two, so I see no difficulty in the changed order.

The next thing to pin down is when the option appears. The engine runs Start in the next frame's pending-starts phase, and the debugger registers Restart from its Start. So FindOption("Restart", "Orchestration") returns null right after the component is created and a valid option after one Step. The existing test performs the Step but never shows that it is needed. One expectation before the Step makes the comment about the first frame something that the test verifies.

The debugger also has a public Restart method, and the present test reaches it at most through the panel. A separate test calls it directly after the first frame and expects the same outcome: loads equals a vector with the single entry Main, ActiveState is Bootstrap and IsRestarting is false. When the option test fails and this one passes, the fault is probably in the registration. When both fail, it probably lies in the forwarding or in the service itself.

All existing expectations remain with their values and the message about the main scene. The option test keeps the fatal assertions on the categories and the option, still waits three frames after Invoke, and still expects one restart and one load of Main. Only its suite name changes, because TEST_F uses the fixture's name, so a test filter that spells out the old suite name for this test would have to follow. The scene loader and the fake analytics service are the same as before and merely move into the fixture.

The fixture helper AddDebugger creates the panel and the component but deliberately does not step the engine. If it did, the check for the missing option could not be written, and a reader would not see which frame brings the option in. It returns the component by reference, which the direct call needs and the option test can ignore. Since the fixture now names std::shared_ptr as a member type, I also include the memory header explicitly.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,43 @@
     Platform::Di::Instantiator instantiator{container};
 };
 
+// Adds a running service for the debugger to act on. It is made by hand rather than by the
+// container, so the fixture injects, initialises and finally disposes it. TearDown also runs after
+// a fatal assertion has ended the test early.
+class OrchestrationDebuggerComponentTest : public OrchestrationComponentsTest {
+protected:
+    void SetUp() override {
+        service->Inject(std::make_shared<Quillmoor::Fablegrove::Testing::FakeAnalyticsService>());
+        service->Initialize();
+        // Has to be bound before AddDebugger, since creating the component injects it.
+        container.Bind<OrchestrationService>().FromInstance(service);
+    }
+    void TearDown() override { service->Dispose(); }
+
+    // Runs no frame, so the component's Start is still to come when this returns.
+    OrchestrationDebugger& AddDebugger() {
+        DebugPanel::Create();
+        return instantiator.InstantiateComponent<OrchestrationDebugger>(GameObject::Create("Debug"));
+    }
+
+    // The scenes that the service asked for, in order.
+    std::vector<std::string> loads;
+    std::shared_ptr<OrchestrationService> service =
+        std::make_shared<OrchestrationService>([this](const std::string& scene) {
+            loads.push_back(scene);
+            return Platform::Tasks::CompletedTask();
+        });
+};
+
 } // namespace
 
 TEST_F(OrchestrationComponentsTest, TheProxyForwardsEachButtonToTheNavigationOfTheSameName) {
     auto navigation = std::make_shared<RecordingOrchestration>();
     container.Bind<IOrchestrationService>().FromInstance(navigation);
     auto& proxy = instantiator.InstantiateComponent<TriggerStateProxy>(GameObject::Create("Buttons"));
+    // The loop below clears the list before each press, so a call made during creation would go
+    // unnoticed there.
+    EXPECT_TRUE(navigation->calls.empty());
 
     // Pairs each member function with the call name it should produce, so one loop can press all
     // six buttons on the same proxy.
@@ -69,32 +101,25 @@
     }
 }
 
-TEST_F(OrchestrationComponentsTest, TheDebuggersRestartActionRestartsTheMachine) {
-    std::vector<std::string> loads;
-    auto service = std::make_shared<OrchestrationService>([&loads](const std::string& scene) {
-        loads.push_back(scene);
-        return Platform::Tasks::CompletedTask();
-    });
-    // The service is made by hand rather than by the container, so the test injects, initialises
-    // and finally disposes it itself.
-    service->Inject(std::make_shared<Quillmoor::Fablegrove::Testing::FakeAnalyticsService>());
-    service->Initialize();
+TEST_F(OrchestrationDebuggerComponentTest, TheDebuggersRestartActionRestartsTheMachine) {
     int restarts = 0;
     auto restarted = service->BootstrapRestartAsync.Subscribe([&restarts] {
         ++restarts;
         return Platform::Tasks::CompletedTask();
     });
-    // Has to be bound before the debugger is created below, since that is when its dependencies
-    // are injected.
-    container.Bind<OrchestrationService>().FromInstance(service);
 
-    DebugPanel::Create();
-    instantiator.InstantiateComponent<OrchestrationDebugger>(GameObject::Create("Debug"));
+    AddDebugger();
+    // The action is registered by Start, which has not run yet.
+    EXPECT_EQ(DebugPanel::Instance()->FindOption("Restart", "Orchestration"), nullptr);
     // Gives the new component a frame before the panel is asked for its categories and options.
     Step();
     ASSERT_EQ(DebugPanel::Instance()->Categories(), std::vector<std::string>{"Orchestration"});
     auto restart = DebugPanel::Instance()->FindOption("Restart", "Orchestration");
     ASSERT_NE(restart, nullptr);
+    // A restart during registration and an action that does nothing would also add up to one
+    // restart at the end.
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(loads.empty());
     restart->Invoke();
     // The restart is allowed a few frames to run through. By then the subscriber has been called
     // once, the machine is back in Bootstrap and the restarting flag is down again.
@@ -104,5 +129,16 @@
     EXPECT_EQ(loads, std::vector<std::string>{"Main"}) << "leaving Bootstrap reloads the main scene";
     EXPECT_EQ(service->ActiveState(), State::Bootstrap);
     EXPECT_FALSE(service->IsRestarting());
-    service->Dispose();
 }
+
+TEST_F(OrchestrationDebuggerComponentTest, CallingRestartOnTheDebuggerRestartsTheMachineToo) {
+    auto& debugger = AddDebugger();
+    Step();
+    // Goes past the panel, so a failure here is not about how the option was registered.
+    debugger.Restart();
+    StepFrames(3);
+
+    EXPECT_EQ(loads, std::vector<std::string>{"Main"});
+    EXPECT_EQ(service->ActiveState(), State::Bootstrap);
+    EXPECT_FALSE(service->IsRestarting());
+}
